The fixture can't check that a region has no number label, because looking one up for such a region fails the test. Regions without a colour group should get no label, yet that rule is unchecked. Cover it, including that filling such a region leaves a neighbouring label alone.

NumberOf walks the buckets of sortedNumberDatas and returns the label whose areaRef carries the wanted Source.Index. When the walk finds nothing, it calls ADD_FAILURE and returns an empty NumberData. That suits tests that need the label, but it means the absence of a label cannot be an expected result. SingleMeshNumberRenderer promises a number only for regions that have a group, and PaintingLevel builds a region without one when its RegionSpec has group 0, so the rule is easy to set up once the lookup can report a miss.

I split the search out of NumberOf into FindNumber, which returns a pointer, or nullptr when the region has no label. NumberOf calls it and keeps its failure message for a miss. A separate yes-or-no helper with its own loop would repeat the same nested search. Counting the buckets instead would tie the test to whether a skipped region leaves an empty bucket behind, which is not the point.

The new test has region 1 with group 0 and region 2 with group 1. Today NumberOf(1) on that level records "no number for region 1" and fails the test. With the split, FindNumber(1) gives nullptr, which the test expects, while NumberOf(2) still returns the label. A missing NumberData alone does not prove that no stray glyphs were laid out, so the test also requires verticesToDraw to hold exactly the vertices between vertexStart and vertexEnd of region 2. For the single digit 1 that is probably six, but comparing with the label's own range avoids fixing that number.

Filling matters too, because SetBeingFilled(true) calls NumberHide whenever a handler is set. After a complete fade at detail level 1, the test fills region 1 and expects the vertex alpha of region 2 to remain 1. I do not assert that NumberHide is empty on the region without a group, since what counts is the effect on the drawn labels.

@@ -96,10 +96,17 @@
         ASSERT_TRUE(done);
     }
 
-    const SingleMeshNumberRenderer::NumberData& NumberOf(std::int32_t regionIndex) const {
+    // The region's label, or null when it has none.
+    const SingleMeshNumberRenderer::NumberData* FindNumber(std::int32_t regionIndex) const {
         for (const auto& [key, bucket] : *numbers->sortedNumberDatas())
             for (const auto& number : bucket)
-                if (number->areaRef->Source.Index == regionIndex) return *number;
+                if (number->areaRef->Source.Index == regionIndex) return number.get();
+        return nullptr;
+    }
+
+    // For a region that must have a label: the test fails when it has none.
+    const SingleMeshNumberRenderer::NumberData& NumberOf(std::int32_t regionIndex) const {
+        if (const auto* number = FindNumber(regionIndex)) return *number;
         ADD_FAILURE() << "no number for region " << regionIndex;
         static const SingleMeshNumberRenderer::NumberData none;
         return none;
@@ -196,6 +203,21 @@
     // The ink of a digit stands about 0.71 em; the quads add the distance-field margin around it.
     EXPECT_GT(nine, 40 * 0.71f * scale);
     EXPECT_LT(nine, 40 * 1.2f * scale);
+}
+
+TEST_F(NumberRendererTest, ARegionWithoutAGroupGetsNoNumber) {
+    auto level = PaintingLevel::Make({{.index = 1, .group = 0, .left = 100, .top = 100, .right = 499, .bottom = 399},
+                                      {.index = 2, .group = 1, .left = 600, .top = 100, .right = 999, .bottom = 399}},
+                                     Colors(1));
+    Generate(level);
+    EXPECT_EQ(FindNumber(1), nullptr);
+    const auto& number = NumberOf(2);
+    EXPECT_EQ(numbers->verticesToDraw().size(), static_cast<std::size_t>(number.vertexEnd - number.vertexStart))
+        << "every vertex belongs to the one label";
+
+    FadeIn(1);
+    level.Area(1).SetBeingFilled(true);
+    EXPECT_EQ(VertexAlphaOf(2), 1) << "filling the region without a number hides no other";
 }
 
 TEST_F(NumberRendererTest, ARegionFilledBeforehandStartsHiddenAndAnyFillHidesItsNumber) {
